The screen saver and session manager stand-ins in the recording session bus repeat each other: both hold the bus the same way, and both spell their service's name by hand in every call they write down. The rule that tells an Inhibit from a release is also written out twice, once where cookies are handed out and once where the held ones are worked out, so the two could drift apart. Please give each of these one home. The D-Bus methods, recorded method names, cookies and flags must stay exactly as they are, because the desktop journeys check them.

`ScreenSaverStandIn` and `SessionManagerStandIn` are the same class with different slots. Each derives from `QObject`, takes a `RecordingSessionBus&`, stores it in its own `m_bus`, and turns every slot into a call to `record()` with four positional fields. The service name is typed into the method text each time, so "ScreenSaver" and "SessionManager" each occur in two recorded strings, besides the D-Bus interface name that `Q_CLASSINFO` needs.

The second repetition matters more. `record()` decides with `ends_with(".Inhibit")` whether to hand out a new cookie, and `heldCookies()` uses the same expression to decide whether a call adds a hold or releases one. These two decisions have to agree. If one of them lost the dot, a release through `ScreenSaver.UnInhibit` would be treated as a hold in one place and as a release in the other. The explanation of why the dot matters stands only in `record()`, so someone working on `heldCookies()` does not meet it.

I put that rule into one small function, `isInhibit()`, in the unnamed namespace, and move the explanation of the dot to it. Both places then ask the same question by name. `Call` could carry the answer as a field or a member function, but that would widen a type the journeys use for the sake of two internal checks, so a local function is enough.

For the stand-ins I introduce a base class, `StandIn`, which holds the bus and the service's short name. Its `recordInhibit()` builds the method text from that name and ".Inhibit", and passes on the application and the flags. Its `recordRelease()` takes the method's own name and the cookie. The empty application and the zero fields are then filled in once instead of in each slot.

A single class with the service name as a constructor argument looks shorter still, but it cannot work here. QtDBus takes the interface from `Q_CLASSINFO` and the methods from the slot names and parameter types, and these are fixed per class. The two `Inhibit` slots have different signatures, and the releases are spelled `UnInhibit` and `Uninhibit`. Both concrete classes therefore keep `Q_OBJECT`, their class info and their slots, and only the bodies become shorter.

The release spelling is also why `recordRelease()` takes the method name as an argument. Deriving one spelling for both services would change the recorded text for one of them, and D-Bus treats the two names as different methods. Passing the name keeps it next to the slot with the same spelling, where a mismatch is easy to notice.

The base class must not alter what callers can reach over the bus. It has no `Q_OBJECT` and declares no slots, so it has no meta-object of its own, and the parent in each stand-in's meta-object chain is still `QObject`. The two helper functions are ordinary protected members, so they are not exported as D-Bus methods. I say this in a comment on the class, because adding the macro or making a helper a slot would be an easy mistake later. The service name is only set in the constructor and read afterwards, so answering calls on another thread needs no extra locking for it, and `record()` still takes its lock.

As an example, take a screen saver `Inhibit` from an application called "Player" as the first call. Today the slot passes "ScreenSaver.Inhibit", "Player", 0 and 0 to `record()`, which replaces the zero cookie with 41. With the base class, "ScreenSaver" and ".Inhibit" are joined into the same text, the flags default to 0, and `isInhibit()` is true, so the answer is again 41. When `UnInhibit(41)` follows, both versions record "ScreenSaver.UnInhibit" with cookie 41. Its last eight characters are "nInhibit", not ".Inhibit", so no new cookie is drawn and `heldCookies()` erases "ScreenSaver 41".

The session manager is the case with flags. `Inhibit("Player", 0, "", 8)` as the second such call is recorded today as "SessionManager.Inhibit" with flags 8 and receives cookie 42. The new slot hands the 8 to `recordInhibit()` explicitly, so the entry and the cookie are equal. `Uninhibit(42)` still goes down as "SessionManager.Uninhibit", with the small "i", and releases "SessionManager 42".

No caller has to change. The player and wall journeys already wait for two held cookies, go through the recorded calls, and then wait until nothing is held, which exercises both stand-ins and both uses of the rule together. What a test should pin down is the exact method text of all four calls and that a release keeps the cookie it brought, since a wrong join of service and method would show up there first. The comment in `record()` keeps the part about the shared counter, because that is still decided in that function.

@@ -6,43 +6,65 @@
 
 namespace {
 
+// The dot matters: "ScreenSaver.UnInhibit" ends with "Inhibit" but not with ".Inhibit", so a
+// release is not taken for a hold.
+bool isInhibit(const RecordingSessionBus::Call& call)
+{
+    return call.method.ends_with(".Inhibit");
+}
+
+// What the stand-ins share: each writes its calls down as "<service>.<D-Bus method>". It has
+// neither Q_OBJECT nor slots, so it adds nothing to the methods that QtDBus exports.
+class StandIn : public QObject {
+protected:
+    StandIn(RecordingSessionBus& bus, std::string service) : m_bus(bus), m_service(std::move(service)) {}
+
+    uint recordInhibit(const QString& application, uint flags = 0)
+    {
+        return m_bus.record({m_service + ".Inhibit", application.toStdString(), 0, flags});
+    }
+    // Takes the method's name because the services spell their releases differently.
+    void recordRelease(const std::string& method, uint cookie)
+    {
+        m_bus.record({m_service + "." + method, {}, cookie, 0});
+    }
+
+private:
+    RecordingSessionBus& m_bus;
+    std::string m_service;
+};
+
 // QtDBus exports the slots under the interface named in Q_CLASSINFO, with the slot names and
 // parameter types as the D-Bus methods, so renaming a slot or changing its signature changes what
 // callers can reach.
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public StandIn {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit ScreenSaverStandIn(RecordingSessionBus& bus) : m_bus(bus) {}
+    explicit ScreenSaverStandIn(RecordingSessionBus& bus) : StandIn(bus, "ScreenSaver") {}
 
 public slots:
     uint Inhibit(const QString& application, const QString&)
     {
-        return m_bus.record({"ScreenSaver.Inhibit", application.toStdString(), 0, 0});
+        return recordInhibit(application);
     }
-    void UnInhibit(uint cookie) { m_bus.record({"ScreenSaver.UnInhibit", {}, cookie, 0}); }
-
-private:
-    RecordingSessionBus& m_bus;
+    void UnInhibit(uint cookie) { recordRelease("UnInhibit", cookie); }
 };
 
-class SessionManagerStandIn : public QObject {
+class SessionManagerStandIn : public StandIn {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    explicit SessionManagerStandIn(RecordingSessionBus& bus) : m_bus(bus) {}
+    explicit SessionManagerStandIn(RecordingSessionBus& bus) : StandIn(bus, "SessionManager") {}
 
 public slots:
     uint Inhibit(const QString& application, uint, const QString&, uint flags)
     {
-        return m_bus.record({"SessionManager.Inhibit", application.toStdString(), 0, flags});
+        return recordInhibit(application, flags);
     }
     // Spelled with a small "i", unlike the screen saver's UnInhibit: D-Bus method names are
     // case-sensitive.
-    void Uninhibit(uint cookie) { m_bus.record({"SessionManager.Uninhibit", {}, cookie, 0}); }
-
-private:
-    RecordingSessionBus& m_bus;
+    void Uninhibit(uint cookie) { recordRelease("Uninhibit", cookie); }
 };
 
 } // namespace
@@ -133,10 +155,9 @@
 std::uint32_t RecordingSessionBus::record(Call call)
 {
     std::lock_guard lock(m_mutex);
-    // The dot matters: "ScreenSaver.UnInhibit" ends with "Inhibit" but not with ".Inhibit", so a
-    // release keeps the cookie it brought. Both services draw on one counter: the first Inhibit
+    // A release keeps the cookie it brought. Both services draw on one counter: the first Inhibit
     // gets 41, the next 42, whichever service it reaches.
-    if (call.method.ends_with(".Inhibit"))
+    if (isInhibit(call))
         call.cookie = m_nextCookie++;
     m_calls.push_back(call);
     return call.cookie;
@@ -151,7 +172,7 @@
     for (const auto& call : bus.calls()) {
         const std::string service = call.method.substr(0, call.method.find('.'));
         const std::string cookie = service + " " + std::to_string(call.cookie);
-        if (call.method.ends_with(".Inhibit"))
+        if (isInhibit(call))
             held.push_back(cookie);
         else
             std::erase(held, cookie);
